The view's `tapped` signal is meant for a click or a tap, but only a left mouse button release emits it. A finger tap that reaches the view as touch events says nothing, so the reader cannot act on it on a touch screen. A short tap with one finger on a resting page should emit `tapped` once, in view coordinates. Swipes, long holds, touches with several fingers, cancelled touches, the second tap of a double tap and a finger that stops a decelerating page should not. A second finger that rests still should also no longer count as a swipe.

`tapped` is documented as a single click or tap on the page. In `eventFilter`, however, only the `MouseButtonRelease` case emits it. The `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` cases keep `m_touchStart` and `m_touchTravelled` and feed `m_scrollGestures`, but they never emit the signal.

Qt makes mouse events out of a touch only when nobody accepts the touch. The engine's widget probably accepts touches, because it has to scroll and fling by finger. On a touch screen the filter then sees a `TouchBegin` and a `TouchEnd` with no mouse press or release, and whoever listens to `tapped` hears nothing.

The touch code has a second weakness, which matters as soon as I want to tell taps from other touches. `TouchUpdate` compares every point of the event with `m_touchStart`, which is where the first finger came down. A second finger set down at a distance is therefore measured from the wrong place and sets `m_touchTravelled` without having moved at all. `released` then hears of a swipe that did not happen, and the gesture code may wait for a flick.

Both problems come from the same missing knowledge: where each finger of a touch came down. So I want one small class, `TouchSequence`, that follows a touch from the first finger down to the last one up. It answers two questions: whether a finger has travelled, and whether the whole touch was a tap. The event filter keeps its role of telling the gestures and emitting the signal.

The existing members cannot carry this. A single start point does not cover several fingers, and neither the time of the touch nor the previous tap is kept in them. Adding members would change the class declaration, and this work should stay inside the implementation file. This file already keeps a process-wide list of views in `liveViews()`, used on the GUI thread, so I put a map from view to `TouchSequence` beside it and erase the view's entry in the destructor, next to the `liveViews()` cleanup.

`QEventPoint` offers its own press position, and using it would save the map of starts. I prefer to record the first global position seen for each point id. The current code already relies on `globalPosition()`, and a touch event constructed by hand, as a test might do, probably does not carry a useful press position. A released finger's entry is dropped after its last comparison, so an id that is used again in the same touch starts afresh.

A tap must be one finger that never gets as far as `QApplication::startDragDistance()` from its start, the same limit as for a click. Once a finger has reached that distance the touch stays disqualified, even if the finger comes back. Two fingers disqualify it too, since that is a pinch or a two-finger gesture. A finger held for `mousePressAndHoldInterval()` or longer is no tap either, because a long press usually selects text. The engine's own long-press time may be shorter than that hint, which still has to be checked on a device.

Double taps need care. With the mouse, the second press of a double click arrives as `MouseButtonDblClick`, so `m_pressPosition` is not set again and the second release emits nothing. Touch events have no such type, so two quick taps would emit twice, and a listener that toggles something would undo its own work. I compare the start of a touch with the previous tap, using the platform's double-click interval and double-tap distance, and leave the second one silent. The previous tap is forgotten at every `TouchBegin`, so a third tap counts again.

A finger put on a page that is still decelerating is there to stop it, and touch scroll views do not treat that as a tap. `m_scrollGestures.isDecelerating()` tells me so, but it has to be read before `pressed()` is called, as that call may change the phase. `TouchBegin` therefore starts the sequence first and tells the gestures afterwards.

If a touch is not accepted after all, Qt sends a mouse press for it, and the mouse path emits `tapped` on the release. To avoid telling one tap twice, `MouseButtonPress` makes the sequence give up its tap. `TouchCancel` does the same, because a cancelled touch never completed.

Take a drag distance of 10, Qt's usual default. A finger comes down at global (100, 100) and goes up 90 ms later at (103, 102). The distance is 5, so `m_touchTravelled` stays false today, `released(false)` is called, and no signal follows. With the sequence the gestures hear the same `released(false)`, and then `tapped` is emitted with (103, 102) mapped into the view by `mapFromGlobal`. The same finger going up after two seconds stays silent, assuming the platform's hold interval is shorter than that.

Now take one finger at (100, 100) and a second one set down at (300, 100), both lifted without moving. Today the second point is 200 away from `m_touchStart`, so `released(true)` reports a swipe. With a start for each finger both distances are 0, so `released(false)` is called, and no tap is told either because the event held two points. A single finger that moves from (100, 100) to (140, 100) still reports `released(true)`, exactly as before.

In `TouchEnd` I keep the present order: `m_userInputPending` is set, the gestures hear the release, and `tapped` comes last, as it does in the mouse path. A listener therefore finds the gestures already up to date. `m_touchStart` still guards the travel flag, so an update without a start sets nothing. The position of the release is the one reported, as for a click.

Tests should pin down one `tapped` for a short touch, with its position in view coordinates, and none for a swipe, a long hold, two fingers, a cancelled touch or a touch during deceleration. Two quick taps should give one signal, and a third should give another. The two-finger case should also check that the page moving shortly afterwards is not reported as a flick's drag. A mouse click must still emit exactly once.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <QUuid>
 #include <QWheelEvent>
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +69,85 @@
 std::vector<WebView*>& liveViews() {
     static std::vector<WebView*> views;
     return views;
+}
+
+// The fingers on a view, from the first one down to the last one up, and whether they tap: one
+// finger put on a page at rest, that goes up soon and never went the drag distance. The second
+// tap of a double tap is none, as the second press of a double click is none. Positions are
+// global ones.
+class TouchSequence {
+public:
+    // The first finger came down; `pageMoving` when it stops a page still decelerating.
+    void begin(const QTouchEvent& touch, bool pageMoving) {
+        m_starts.clear();
+        m_beganAt = touch.timestamp();
+        m_mayTap = !touch.points().isEmpty() && !pageMoving;
+        // Forgotten here whatever this touch becomes: a third tap counts again.
+        const std::optional<Tap> previous = std::exchange(m_lastTap, std::nullopt);
+        if (m_mayTap && previous && doubles(*previous, touch.points().first().globalPosition())) {
+            m_mayTap = false;
+        }
+        follow(touch);
+    }
+
+    // Takes in where the fingers are now: true when one of them is the drag distance or
+    // further from where that same finger came down.
+    bool follow(const QTouchEvent& touch) {
+        bool travelled = false;
+        for (const QEventPoint& point : touch.points()) {
+            m_position = point.globalPosition();
+            const auto start = m_starts.try_emplace(point.id(), m_position).first;
+            if ((m_position - start->second).manhattanLength() >= QApplication::startDragDistance()) {
+                travelled = true;
+            }
+            if (point.state() == QEventPoint::State::Released) {
+                m_starts.erase(start); // its number may come again with another finger
+            }
+        }
+        if (travelled || touch.points().size() > 1) {
+            m_mayTap = false; // for good: a finger that comes back has swiped all the same
+        }
+        return travelled;
+    }
+
+    // The last finger went up (already followed there): where it tapped, if it did.
+    std::optional<QPointF> end(const QTouchEvent& touch) {
+        const auto holdInterval = static_cast<quint64>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        const bool held = touch.timestamp() - m_beganAt >= holdInterval;
+        if (!std::exchange(m_mayTap, false) || held) {
+            return std::nullopt;
+        }
+        m_lastTap = Tap{m_beganAt, m_position};
+        return m_position;
+    }
+
+    // The touch under way is no tap, whatever follows.
+    void giveUpTap() { m_mayTap = false; }
+
+private:
+    struct Tap {
+        quint64 beganAt;
+        QPointF position;
+    };
+
+    // Whether the touch that began now at `position` is the second tap of a double tap.
+    bool doubles(const Tap& previous, QPointF position) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        return m_beganAt - previous.beganAt < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+               (position - previous.position).manhattanLength() <= hints->touchDoubleTapDistance();
+    }
+
+    std::map<int, QPointF> m_starts; // of the fingers down now, by their number
+    QPointF m_position; // of the finger told last
+    quint64 m_beganAt = 0; // milliseconds, on the events' own clock
+    bool m_mayTap = false;
+    std::optional<Tap> m_lastTap; // until the next touch begins
+};
+
+// The touches of every view (GUI thread); a view takes its own away as it goes.
+std::map<const WebView*, TouchSequence>& touchSequences() {
+    static std::map<const WebView*, TouchSequence> sequences;
+    return sequences;
 }
 
 bool isEngineProcess(qint64 pid) {
@@ -223,6 +305,7 @@
 
 WebView::~WebView() {
     std::erase(liveViews(), this);
+    touchSequences().erase(this);
     m_waiters->cancelAll();
     if (m_profile && m_documentToken != 0) {
         m_profile->schemeHandler().removeDocument(m_documentToken);
@@ -344,6 +427,8 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         m_activatedLink.reset(); // a link clicked before is no longer the person's latest
+        // Qt makes a mouse press of a touch nobody accepted: its release tells the tap then.
+        touchSequences()[this].giveUpTap();
         m_pressPosition.reset();
         if (mouse->button() == Qt::LeftButton) {
             m_pressPosition = mouse->position().toPoint();
@@ -366,7 +451,10 @@
     }
     case QEvent::TouchBegin: {
         m_activatedLink.reset();
-        const auto& points = static_cast<QTouchEvent*>(event)->points();
+        const auto& touch = *static_cast<QTouchEvent*>(event);
+        // Before the gestures hear of the finger, which may end the deceleration asked for here.
+        touchSequences()[this].begin(touch, m_scrollGestures.isDecelerating());
+        const auto& points = touch.points();
         m_touchStart = points.isEmpty() ? std::nullopt : std::optional<QPointF>(points.first().globalPosition());
         m_touchTravelled = false;
         m_scrollGestures.pressed();
@@ -374,22 +462,27 @@
     }
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
-        // A finger that went further than the drag distance swiped (the engine may still fling
-        // the page once it is up); a tap did not.
-        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
-            if (m_touchStart &&
-                (point.globalPosition() - *m_touchStart).manhattanLength() >= QApplication::startDragDistance()) {
-                m_touchTravelled = true;
-            }
+        // A finger that went the drag distance from where it came down swiped (the engine may
+        // still fling the page once it is up); a tap did not, nor did a second finger that
+        // only rests beside the first.
+        const auto& touch = *static_cast<QTouchEvent*>(event);
+        TouchSequence& sequence = touchSequences()[this];
+        if (sequence.follow(touch) && m_touchStart) {
+            m_touchTravelled = true;
         }
         if (event->type() == QEvent::TouchEnd) {
             m_userInputPending = true;
             m_touchStart.reset();
+            const std::optional<QPointF> tap = sequence.end(touch);
             m_scrollGestures.released(std::exchange(m_touchTravelled, false));
+            if (tap) {
+                emit tapped(mapFromGlobal(*tap));
+            }
         }
         break;
     }
     case QEvent::TouchCancel:
+        touchSequences()[this].giveUpTap();
         m_touchStart.reset();
         m_touchTravelled = false;
         m_scrollGestures.released();
